Every cell on the console stores exactly the colours the door asks for. A caller or sysop on a one-colour display, or one who cannot tell the colours apart, therefore gets blue on black or white on blue with no way to change it. Please add a setting, ZUNK_MONOCHROME, read at each start of screen mode. Any value except an empty one or "0" turns it on. Text on black then shows light grey, or white for bright colours, and any other background shows as black on light grey. Hidden text must stay hidden. Without the setting, cells stay as they are.

The colours of a cell are decided in two places today. BlankCell copies screen.Foreground and screen.Background into an empty cell, and the default branch of PutModel copies the same two fields into the cell under the cursor. Neither place has a way to alter the pair, so whatever colour numbers the door picks are the numbers the cell holds.

That is right for a colour terminal and poor for a one-colour one. Colour 1 on background 0 is dark blue on black, which is hard to read on many displays and may vanish on a monochrome one. The door's screens do use colour in this way: they set text colour 15 and background 1, for example. The caller has no say in it, because nothing in ScreenRecord records a preference.

I want the choice to be a setting in the environment, since the console already takes its character set and idle time-out from there through ZUNK_CHARSET and ZUNK_IDLE_SECONDS. ScreenEnterMode is the natural place to read it. It replaces the whole record with a fresh ScreenRecord, so I have to read the setting after that assignment, or the assignment would wipe it. I also read it before the loop that clears the rows, so that every cell of the session is made under the same rule. Reading it at each start means a second run in the same process follows its own environment.

For the value I accept anything except an empty string and "0". A sysop who writes ZUNK_MONOCHROME=1 or ZUNK_MONOCHROME=yes gets what he expects, and ZUNK_MONOCHROME=0 turns it off without removing the variable. The lookup goes through Platform().GetEnv, because platform calls belong in that table and a test can then supply the value by replacing one entry.

The mapping itself has to look at both colours together. Text on background 0 becomes 7, or 15 when the colour is above 8, so bright text still stands out from normal text. Colour 8 is dark grey: it has the intensity bit but is the dimmest visible colour on black, so it becomes 7 and not 15. Any background other than 0 becomes 7 with text in 0, which keeps a coloured bar visible as a reversed bar.

I considered turning every background to black, which is simpler and keeps the bright and normal distinction everywhere. It would make a coloured bar look like the text around it, though, and the bar is probably the reason the door sets a background at all. The price of my choice is that bright and normal text look alike on a coloured background. Black on light grey is readable in both cases, so I accept that.

One case needs care: text whose colour equals its background. With 4 on 4 the text cannot be seen today, and a plain rule of black on light grey would reveal it. So when screen.Foreground equals screen.Background, the shown foreground is the shown background: 4 on 4 becomes 7 on 7, and 0 on 0 stays 0 on 0. The comparison uses the colours the door asked for, so 9 on 1, which is visible today, becomes a readable 0 on 7.

Another way would be to convert the colours when the door sets them and keep only the result. That fails because the foreground and the background are separate fields, and the right foreground depends on the background, which may be set afterwards. It would also make ConForeground and ConBackground return converted numbers, and code that saves a colour to restore it later would lose the original. I therefore leave both fields as asked, convert only when a cell is made, and say so in a comment at the two getters.

The conversion could also sit on the terminal side, where the cells are turned into escape sequences. I prefer the model, because ConCell then returns what the caller is meant to see, and a test can check it without parsing terminal output. The terminal side probably compares cells to find what changed, and with converted cells it would not resend a cell whose visible colours are the same. That part needs no change as long as it takes its colours from ConCell, which I still have to check.

Since BlankCell and PutModel must follow the same rule, I give them one function that builds a cell from a character and the current colours. ClearCells already gets its blank from BlankCell, so cleared cells pick up the rule as well. PutModel still turns character 0 into a space before it stores the cell, and the cursor movement after that is untouched.

Two inputs show the effect. With text colour 15 on background 1, writing "A" gives a cell with Char 'A', Foreground 15 and Background 1 today. It gives the same cell with the setting absent, and Foreground 0 on Background 7 with ZUNK_MONOCHROME=1. With colour 12 on background 0, the cell holds 12 on 0 today, and 15 on 0 with the setting on. In both examples ConForeground and ConBackground still return the numbers that were asked for.

A test should replace GetEnv, start screen mode and check ConCell for a normal colour, a bright colour, colour 8, a coloured background and an equal pair such as 4 on 4. It should check both a written character and a cleared cell, because they come from different callers of the shared function. It should also pin that an absent, empty or "0" value leaves 15 on 1 as it is. Finally, a start with the setting on followed by one with it off should show that nothing carries over.

@@ -1,6 +1,9 @@
 // The screen model: 80x25 cells behaving as the classic PC text console does
 // under the runtime's own output routines, so that every screen the door
 // draws lands in the same cells as it would on the host's console.
+// With ZUNK_MONOCHROME set (to anything but "0"), the cells take colours that
+// a one-colour display can show: light grey or white on black, and black on
+// light grey wherever the door asks for a background other than black.
 #include <string>
 
 #include "platform/console/console.h"
@@ -24,18 +27,52 @@
   uint8_t Foreground = 7;
   uint8_t Background = 0;
   bool On = false;
+  // Cells are made in the colours of a one-colour display; Foreground and
+  // Background above stay as the door asked for them.
+  bool Monochrome = false;
   uint32_t Changes = 0;
 };
 
 ScreenRecord screen;
 
-ScreenCell BlankCell() {
+constexpr uint8_t ColourBlack = 0;
+constexpr uint8_t ColourLightGrey = 7;
+constexpr uint8_t ColourDarkGrey = 8;
+constexpr uint8_t ColourWhite = 15;
+
+// Any value turns the setting on, except an empty one and "0".
+bool MonochromeWanted() {
+  std::string value;
+  if (!Platform().GetEnv("ZUNK_MONOCHROME", &value)) return false;
+  return !value.empty() && value != "0";
+}
+
+// The background a cell gets: in monochrome a coloured bar stays a bar.
+uint8_t ShownBackground() {
+  if (!screen.Monochrome) return screen.Background;
+  return screen.Background == ColourBlack ? ColourBlack : ColourLightGrey;
+}
+
+// The foreground a cell gets; in monochrome it depends on both colours.
+uint8_t ShownForeground() {
+  if (!screen.Monochrome) return screen.Foreground;
+  // Text in the colour of its background cannot be seen, and must stay so.
+  if (screen.Foreground == screen.Background) return ShownBackground();
+  if (screen.Background != ColourBlack) return ColourBlack;
+  // Dark grey has the bright bit but is no bright colour.
+  return screen.Foreground > ColourDarkGrey ? ColourWhite : ColourLightGrey;
+}
+
+// A cell with the character in the current colours.
+ScreenCell CurrentCell(uint8_t character) {
   ScreenCell c;
-  c.Char = ' ';
-  c.Foreground = screen.Foreground;
-  c.Background = screen.Background;
+  c.Char = character;
+  c.Foreground = ShownForeground();
+  c.Background = ShownBackground();
   return c;
 }
+
+ScreenCell BlankCell() { return CurrentCell(' '); }
 
 void ClearCells(int row, int from, int to) {
   ScreenCell blank = BlankCell();
@@ -76,11 +113,9 @@
       screen.X = screen.Left;
       break;
     default: {
-      ScreenCell& cell = screen.Cells[screen.Y][screen.X];
       // The adapter shows character 0 as a blank.
-      cell.Char = c == 0 ? static_cast<uint8_t>(' ') : c;
-      cell.Foreground = screen.Foreground;
-      cell.Background = screen.Background;
+      uint8_t shown = c == 0 ? static_cast<uint8_t>(' ') : c;
+      screen.Cells[screen.Y][screen.X] = CurrentCell(shown);
       if (screen.X < screen.Right) {
         ++screen.X;
       } else {
@@ -109,6 +144,8 @@
 void ScreenEnterMode() {
   uint32_t changes = screen.Changes;
   screen = ScreenRecord{};
+  // Read at every start, and before the first cells are made.
+  screen.Monochrome = MonochromeWanted();
   for (int y = 0; y < ScreenRows; ++y) ClearCells(y, 0, ScreenColumns - 1);
   screen.Changes = changes + 1;
   screen.On = true;
@@ -208,6 +245,8 @@
 
 int ConCursorColumn() { return screen.X + 1; }
 int ConCursorRow() { return screen.Y + 1; }
+// The colours as the door asked for them; in monochrome the cells may hold
+// others (see ShownForeground and ShownBackground).
 int ConForeground() { return screen.Foreground; }
 int ConBackground() { return screen.Background; }
 
